Several checks in the control style tests can pass even when the behaviour they describe is broken. A locked combo box is said to ignore the wheel, but no wheel is ever turned. Captions that must keep their colours on focus are not compared with their earlier state, or the focus is not confirmed. A caption click is tried only with the option on, and the picture test accepts a window whose captions are all green. Make these checks fail when the behaviour breaks. The program itself stays as it is, and no existing expectation is loosened.

The weak checks here share one shape: they assert that something does not change, without showing that the trigger took place or that it would have had an effect otherwise. Such a check stays green when the behaviour works, but also when the test never exercised it. I want each of them to have a trigger that is confirmed and, where possible, a counterpart in which the same trigger does have an effect.

The clearest case is the locked combo box. The comment says that typing, the arrows and the wheel change nothing, but the lines under it only type and press Down. If the lock let wheel events through, nothing here would notice. The defect is in the test, because it states a guarantee that it does not examine.

To turn the wheel I send a QWheelEvent straight to the combo box through QApplication::sendEvent, with an angle delta of -120, which is one notch downwards. Direction matters. cmbMode is at index 0, so an upward notch would leave it there even without a lock. A downward notch needs a second entry, so I assert that count() is greater than 1 before relying on it.

With values, the present lines press Down on the locked cmbMode, expect index 0 and stop. In the new lines the notch follows and index 0 is expected again. After SetStyle(4) the existing Down key takes the box to index 1. I then put it back to 0, send the identical notch and expect 1. That second half proves that the event is well formed and that it was the lock that refused it. It rests on the ordinary wheel handling of QComboBox, since style 4 does not lock the box.

I turn the wheel only on cmbMode and not on cmbReport. For cmbMode the existing lines already show that a second entry can be reached. I would have to check how many entries cmbReport holds, and with a single one a wheel check there would be as empty as what I am trying to remove.

The second case is focus colouring without permission. The present line compares the fore colours of labName and labReport while the focus is still on butRun, and its comment says that nothing happens. At that moment nothing could have happened, because neither control has been focused. After the focus moves to txtName, the only expectation is that labName is not 0x00FF00.

Suppose a fault painted the caption 0x0000FF on focus although colouring is not allowed. The present check accepts that, since 0x0000FF differs from 0x00FF00. It also accepts a run in which setFocus does not take effect at all. The new loop stores the fore and back colours of the caption, moves the focus, asserts that the control is the focus widget and compares both colours with the stored ones. With a stored fore colour of 0, the value 0x0000FF now fails.

I run that loop over the text box, a combo box, the check box, the number box and the input text box, because the wrapper treats controls by kind and a missing permission test could sit in one kind alone. The original comparison of labName with labReport stays before the loop and is repeated after it. By then both boxes have gained and lost the focus, so it also covers the way out. The focus ends on txtBikou instead of txtName, which does no harm, because the following lines allow colouring and the test sets the focus explicitly again.

The check box without a Tab stop needs a counterpart in its own test. The row for chkFlag is marked false, so it expects no colouring, and a check box that never colours its caption would satisfy it. Before style 2 is applied, I therefore focus chkFlag with its Tab stop and expect 0x00FF00 on labFlag, then return to butRun and expect 0. Doing this first means that I do not have to assume that going back from style 2 to style 1 restores the Tab stop. After SetStyle(2) I also confirm that the Tab stop is gone.

For the option button in the control array, the present lines call setFocus, let the queue run and compare the colour of labDirect. If optDirect0 did not receive the focus, the comparison would hold trivially. An assertion on the focus widget closes that. It also gives the caption click checks a known starting point.

The comment on those clicks says that a click focuses the control when asked to, which implies that it does not do so otherwise. I switch the option off explicitly instead of trusting the default, click labMode and expect the focus to stay on optDirect0. With the option on, the same click must focus cmbMode. This also gives meaning to the disabled case in the comment, because it shows that labMode does lead to its combo box while that box is enabled.

In the picture test, the search for green covers only the centre row of labQty, and its loop stops before right(), which is the last column in a QRect. More importantly, it never looks at another caption, so a window with all captions green passes. I replace the loop with a small local function that scans the whole area of a label in the image. It must find 0x00FF00 in labQty and must not find it in the other eight captions. The wider area contains the old row, so the positive expectation cannot become harder to meet. The other captions are probably black on the button face colour here, and blending those two cannot produce pure green.

I considered one shared helper that focuses a control and asserts the result. An ASSERT inside a helper only leaves the helper, however, and the test would run on with a wrong focus unless every call checked for it. Writing the assertion at each place follows what the file already does and stops the right test. The wheel function can be a lambda, because it asserts nothing and only one test uses it.

The only new dependency is the QWheelEvent header, and nothing in the program changes. The tests should now pin down four things: the lock refuses a wheel notch that an unlocked box accepts, captions keep their colours without permission, a caption click moves the focus only with the option on, and only the focused caption is green in the picture. The point still to watch is the wheel on the locked box. The comment promises it, so a failure there would point to a gap in the lock rather than in the test.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -83,13 +84,23 @@
     EXPECT_FALSE(form.chkFlag->isEnabled());
     EXPECT_FALSE(TabStop(form.chkFlag));
 
+    const auto turnWheel = [](QWidget* control, int delta) {
+        const QPoint centre = control->rect().center();
+        QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &wheel);
+    };
+
     // A locked combo box keeps its text: typing, the arrows and the wheel change nothing.
     form.cmbReport->setFocus();
     QTest::keyClicks(form.cmbReport, QStringLiteral("abc"));
     QTest::keyClick(form.cmbReport, Qt::Key_Down);
     EXPECT_EQ(QStringLiteral("(標準プリンタ設定)"), form.cmbReport->currentText());
+    ASSERT_LT(1, form.cmbMode->count());   // there is an entry to move to
     form.cmbMode->setFocus();
     QTest::keyClick(form.cmbMode, Qt::Key_Down);
+    EXPECT_EQ(0, form.cmbMode->currentIndex());
+    turnWheel(form.cmbMode, -120);
     EXPECT_EQ(0, form.cmbMode->currentIndex());
     EXPECT_TRUE(form.cmbMode->isEnabled());
 
@@ -100,6 +111,9 @@
     EXPECT_EQ(0xC0C0C0u, BackColor(form.txtName));
     W(form.cmbMode)->SetStyle(4);
     QTest::keyClick(form.cmbMode, Qt::Key_Down);
+    EXPECT_EQ(1, form.cmbMode->currentIndex());
+    form.cmbMode->setCurrentIndex(0);
+    turnWheel(form.cmbMode, -120);   // the very turn the lock refused
     EXPECT_EQ(1, form.cmbMode->currentIndex());
     EXPECT_EQ(0xC0FFFFu, BackColor(form.cmbMode));
 }
@@ -136,7 +150,19 @@
 {
     form.ShowWithFocus(form.butRun);
     form.ctrl->SetAllowCaptionColor(true);
+    // With its Tab stop the check box does colour its caption, and takes the colour back.
+    ASSERT_TRUE(TabStop(form.chkFlag));
+    form.chkFlag->setFocus();
+    Settle();
+    ASSERT_EQ(form.chkFlag, QApplication::focusWidget());
+    EXPECT_EQ(0x00FF00u, ForeColor(form.labFlag));
+    form.butRun->setFocus();
+    Settle();
+    ASSERT_EQ(form.butRun, QApplication::focusWidget());
+    EXPECT_EQ(0u, ForeColor(form.labFlag));
+
     W(form.chkFlag)->SetStyle(2);
+    EXPECT_FALSE(TabStop(form.chkFlag));
     W(form.txtName)->SetStyle(2);
     for (auto [control, caption, coloured] : {std::tuple{(QWidget*)form.chkFlag, form.labFlag.data(), false},
                                               std::tuple{(QWidget*)form.txtName, form.labName.data(), true}}) {
@@ -208,10 +234,23 @@
 {
     cFrmCtrl& c = *form.ctrl;
     form.ShowWithFocus(form.butRun);
-    EXPECT_EQ(ForeColor(form.labName), ForeColor(form.labReport));   // not allowed: nothing happens
-    form.txtName->setFocus();
-    Settle();
-    EXPECT_NE(0x00FF00u, ForeColor(form.labName));
+    EXPECT_EQ(ForeColor(form.labName), ForeColor(form.labReport));
+    // Not allowed: the focus reaches each control, and its caption stays as it was.
+    for (auto [control, caption] : {std::tuple{(QWidget*)form.txtName, form.labName.data()},
+                                    std::tuple{(QWidget*)form.cmbReport, form.labReport.data()},
+                                    std::tuple{(QWidget*)form.chkFlag, form.labFlag.data()},
+                                    std::tuple{(QWidget*)form.numQty, form.labQty.data()},
+                                    std::tuple{(QWidget*)form.txtBikou, form.labBikou.data()}}) {
+        SCOPED_TRACE(qPrintable(control->objectName()));
+        const uint32_t fore = ForeColor(caption), back = BackColor(caption);
+        control->setFocus();
+        Settle();
+        ASSERT_EQ(control, QApplication::focusWidget());
+        EXPECT_EQ(fore, ForeColor(caption));
+        EXPECT_EQ(back, BackColor(caption));
+        EXPECT_NE(0x00FF00u, ForeColor(caption));
+    }
+    EXPECT_EQ(ForeColor(form.labName), ForeColor(form.labReport));   // nor when the focus has left
 
     c.SetAllowCaptionColor(true);
     c.SetAllowButtonFont(true);
@@ -247,7 +286,19 @@
     const uint32_t direct = ForeColor(form.labDirect);
     form.optDirect0->setFocus();
     Settle();
+    ASSERT_EQ(form.optDirect0, QApplication::focusWidget());
     EXPECT_EQ(direct, ForeColor(form.labDirect));
+
+    // Not asked to, a caption click leaves the focus where it is; asked to, the same click
+    // moves it to the enabled combo box.
+    c.SetCaptionClickSetFocus(false);
+    QTest::mouseClick(form.labMode, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(form.optDirect0, QApplication::focusWidget());
+    c.SetCaptionClickSetFocus(true);
+    QTest::mouseClick(form.labMode, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(form.cmbMode, QApplication::focusWidget());
 
     // A caption click focuses its control when asked to, even without a Tab stop, but not a
     // disabled one.
@@ -277,12 +328,21 @@
     form.ShowWithFocus(form.numQty);
     const QImage img = SaveScreenshot(form.loadedWindow(), QStringLiteral("frmctrl_window"));
     EXPECT_EQ(form.loadedWindow()->size(), img.size());
-    // The focused box's caption is green, the read-only combo box grey.
-    const QPoint quantity = form.labQty->geometry().center();
-    bool green = false;
-    for (int x = form.labQty->x(); x < form.labQty->geometry().right(); ++x)
-        green = green || (img.pixel(x, quantity.y()) & 0xFFFFFF) == 0x00FF00;
-    EXPECT_TRUE(green);
+    // The focused box's caption is green and no other caption is, the read-only combo box grey.
+    const auto hasGreen = [&](const QLabel* label) {
+        const QRect area = QRect(label->mapTo(form.loadedWindow(), QPoint(0, 0)), label->size()) & img.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == 0x00FF00)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasGreen(form.labQty));
+    for (const QLabel* label : {form.labTitle.data(), form.labName.data(), form.labReport.data(), form.labMode.data(),
+                                form.labFlag.data(), form.labDirect.data(), form.labBikou.data(), form.labMemo.data()}) {
+        SCOPED_TRACE(qPrintable(label->objectName()));
+        EXPECT_FALSE(hasGreen(label));
+    }
     EXPECT_EQ(0x808080u,
               img.pixel(form.cmbReport->geometry().right() - 40, form.cmbReport->geometry().center().y()) & 0xFFFFFF);
 }
